Some menu items in the reader share an access letter, so pressing the letter only moves the highlight between them and starts nothing. In the File menu, "Apri" and the automatic update both use A. In the page's context menu, following a link, selecting the text in a box and saving a picture all use S, and the floating frame's "Precedente" shares R with "Ridimensiona". Keyboard users need one keypress per command. Give the clashing items letters of their own, with the wording unchanged, and make a menu list in which two commands share a letter fail as a programming error.

The "&" in a caption marks the letter that picks the item while its menu is open. When exactly one shown item has that letter, Qt activates it. When several shown items have it, Qt only moves the highlight from one to the next, and the user must still press Enter. A shared letter therefore breaks what the mark promises, and no error appears anywhere.

The table has this fault in two menus. In the File menu, FileOpen is "&Apri..." and AutomaticUpdate is "&Aggiornamento automatico...", so both answer to A. The update is shown only while the publication offers one, so A opens a file directly with one publication and merely highlights an item with another. That inconsistency is arguably worse than a letter that never works.

The page's context menu is more crowded. FollowLink is "&Segui collegamento", SelectBoxText is "&Seleziona brano in casella" and SaveImageAs is "&Salva come...". On a linked picture all three are shown, and S has three candidates. FloatingBack is "P&recedente...", and the same menu holds Resize, whose caption is "&Ridimensiona", so on a floating frame R has two.

The cause is that a letter is chosen in the command's entry, while a clash only exists in the menu that brings the entries together. Each caption looks fine by itself. I need to correct the captions, and I also want the layouts to be checked, because the next command added to a menu can recreate the fault just as quietly.

For the captions I move as few letters as possible and leave alone the items that also stand in other menus. Copy, Print, About and FileExit appear in both the menu bar and the context menu, so a new letter for one of them would have to fit two places. FileOpen keeps A as the more common command, and the update becomes "Aggiornamento a&utomatico...". FollowLink keeps S, SelectBoxText takes B, SaveImageAs takes L, and FloatingBack takes T. Moving FloatingBack rather than Resize leaves R where it is for an item that is always in the context menu. Only the position of the "&" changes, so the words and the tool tips derived from them stay the same.

For the check I considered comparing all captions in the table at once, but that would be wrong. "&Copia" and "&Copertina" may both use C because they never stand in the same menu. The comparison has to follow a layout, so checkAccessLetters takes one ReaderMenuLayout, looks up the caption of each command item and remembers the letters already taken. It skips separators, whose command is only the filler Count and has no entry. The toolbar needs no such check, since its buttons are not picked by letters in an open menu.

With the present captions, the check on the context menu would collect S, R and C, then meet the S of SelectBoxText and throw "two items of the menu PopupReader answer to the letter S". With the new captions that menu yields S, T, C, B, F, L, R, P, I and E, all different. On a linked picture, S then follows the link at once and L opens the save dialog, where today both only move the highlight. The File menu would fail on its second item today, A after A, and passes with A followed by U.

A few details matter in reading a caption. The letter is compared in upper case, because "&Salva" and "Copia s&fondo" mix cases while the key press does not. A doubled "&" stands for a plain character, so accessLetter skips it and keeps looking. A caption without a mark, such as "Stampa tutte", gives 0 and cannot clash. Hidden items are counted too: a status can show them later, so a clash that appears only on some publications or some clicks is exactly the kind worth catching.

I throw std::logic_error because this is a mistake in constant data and not something a user can cause; a missing entry in the table is treated the same way. readerMenus and readerPageMenu run the check after their static layout is built and before they return it. The window asks for them when it builds its menus, so repeating the check costs next to nothing, and a bad layout fails on every call rather than only the first. The layouts themselves do not change, and callers still receive the same references.

A test should walk the menus, collect the letters after "&" and expect no repeats within a menu, and it should pin U for the update and B, L and T in the context menu. Simply calling both functions without an exception already covers the check. Any test or lookup that compares a caption including its "&" still has to be checked, and a few comments elsewhere quote the old marks for these commands.

@@ -10,7 +10,9 @@
 #include "reader/widgets/update_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,8 +74,9 @@
     {.Id = Id::FileOpen, .Name = "FileOpenItem", .Member = &TMainForm::FileOpenItem, .Caption = "&Apri...",
      .Hint = "Apri", .Icon = "document-open", .Keys = {Qt::CTRL | Qt::Key_F12}, .Rules = ReaderGuarded,
      .Work = [](TMainForm& f) { f.FileOpen(); }},
+    // Its letter is the U: in the same menu the A belongs to "&Apri...".
     {.Id = Id::AutomaticUpdate, .Name = "AutomaticUpdate1", .Member = &TMainForm::AutomaticUpdate1,
-     .Caption = "&Aggiornamento automatico...", .Rules = ReaderGuarded, .Status = updateStatus,
+     .Caption = "Aggiornamento a&utomatico...", .Rules = ReaderGuarded, .Status = updateStatus,
      .Work = [](TMainForm& f) { f.Services.Updates->AutomaticUpdate(); }},
     {.Id = Id::SemiAutomaticUpdate, .Name = "SemiAutomaticUpdate1", .Member = &TMainForm::SemiAutomaticUpdate1,
      .Caption = "Aggiornamento &semiautomatico...", .Rules = ReaderGuarded, .Status = updateStatus,
@@ -104,18 +107,20 @@
      .Caption = "&Seleziona tutto", .Keys = {Qt::CTRL | Qt::Key_F2}, .Rules = ReaderGuarded, .Status = onPageShown,
      .Work = [](TMainForm& f) { f.Services.Pages->SelectText(); }},
     {.Id = Id::SelectBoxText, .Name = "Selezionatutto3", .Member = &TMainForm::Selezionatutto3,
-     .Caption = "&Seleziona brano in casella", .Rules = ReaderGuarded, .Status = onPageShown,
+     .Caption = "Seleziona &brano in casella", .Rules = ReaderGuarded, .Status = onPageShown,
      .Work = [](TMainForm& f) { f.Services.Pages->SelectBoxText(); }},
     {.Id = Id::CopyBackground, .Name = "CopiaSfondo1", .Member = &TMainForm::CopiaSfondo1,
      .Caption = "Copia s&fondo in cartella appunti", .Rules = ReaderGuarded, .Status = onPageShown,
      .Work = [](TMainForm& f) { f.Services.Pages->CopyBackground(); }},
-    // Offered on pictures only.
-    {.Id = Id::SaveImageAs, .Name = "Saveas1", .Member = &TMainForm::Saveas1, .Caption = "&Salva come...",
+    // Offered on pictures only. On a linked one it stands beside "&Segui collegamento", which has
+    // the S.
+    {.Id = Id::SaveImageAs, .Name = "Saveas1", .Member = &TMainForm::Saveas1, .Caption = "Sa&lva come...",
      .Rules = ReaderGuarded, .Status = saveImageStatus, .Work = [](TMainForm& f) { f.Services.Pages->SaveImageAs(); }},
     {.Id = Id::FollowLink, .Name = "Seguicollegamento1", .Member = &TMainForm::Seguicollegamento1,
      .Caption = "&Segui collegamento", .Rules = ReaderGuarded, .Status = followLinkStatus,
      .Work = [](TMainForm& f) { f.Services.Pages->FollowLink(); }},
-    {.Id = Id::FloatingBack, .Name = "PrecFloating", .Member = &TMainForm::PrecFloating, .Caption = "P&recedente...",
+    // The page's menu also holds "&Ridimensiona", which has the R, and "Stam&pa...", which has the P.
+    {.Id = Id::FloatingBack, .Name = "PrecFloating", .Member = &TMainForm::PrecFloating, .Caption = "Preceden&te...",
      .Hint = "Precedente pagina in cornice libera", .Icon = "go-previous", .Rules = ReaderGuarded,
      .Status = floatingStatus, .Work = [](TMainForm& f) { f.Services.Pages->FloatingBack(); }},
 
@@ -205,6 +210,33 @@
   return {ReaderCommandItem::Kind::Separator, ReaderCommand::Count, name, nullptr};
 }
 
+// The letter that picks a caption's item while its menu is open: the one after the "&", in upper
+// case. A doubled "&" is a plain one and marks nothing. 0 for a caption without a letter.
+char accessLetter(const char* caption) {
+  for (const char* at = caption; *at; ++at) {
+    if (*at != '&') continue;
+    ++at;
+    if (*at != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+  }
+  return 0;
+}
+
+// Two items of one menu with the same letter would leave that letter moving between them and
+// starting neither. The letters are chosen in the table but meet in a layout, so the layout is
+// what is checked; commands that never share a menu may share a letter. Items a status hides
+// count too, as another publication or another click shows them.
+void checkAccessLetters(const ReaderMenuLayout& menu) {
+  std::string taken;
+  for (const ReaderCommandItem& item : menu.Items) {
+    if (item.What != ReaderCommandItem::Kind::Command) continue;
+    const char letter = accessLetter(readerCommandEntry(item.Command).Caption);
+    if (!letter) continue;
+    if (taken.find(letter) != std::string::npos)
+      throw std::logic_error(std::string("two items of the menu ") + menu.Name + " answer to the letter " + letter);
+    taken += letter;
+  }
+}
+
 } // namespace
 
 // The span takes its length from the array, so a new entry is included without any count to
@@ -259,6 +291,7 @@
       {&TMainForm::HelpMenu, "HelpMenu", "&?", false,
        {readerItem(Id::Skin), readerItem(Id::About), readerItem(Id::EmailOptions)}},
   };
+  for (const ReaderMenuLayout& menu : menus) checkAccessLetters(menu);
   // Every caller gets the same constant list, so what changes while the reader runs belongs in the
   // status functions and not in the layout.
   return menus;
@@ -296,6 +329,7 @@
       {readerItem(Id::FollowLink), readerItem(Id::FloatingBack), readerItem(Id::Copy), readerItem(Id::SelectBoxText),
        readerItem(Id::CopyBackground), readerItem(Id::SaveImageAs), readerSeparator(), readerItem(Id::Resize),
        readerItem(Id::Print), readerItem(Id::About), readerSeparator(), readerItem(Id::FileExit)}};
+  checkAccessLetters(menu);
   // Shared and constant like the menu bar's list: a click changes the statuses of the items, never
   // this layout.
   return menu;
